The internal health check can hang. For a USB or parallel printer it waits without limit for the lock on the shared port, so CheckHealth(1) does not return while another program keeps that lock, and the calling application stands still. The check should give up after about five seconds, return OPOS_E_BUSY and set CheckHealthText to "Internal HCheck : Port In Use", so that an operator can tell an occupied port from a printer that is off. Serial and LAN printers, and ports whose lock comes free in time, should get the same results as today.

IsPrinterPresent decides by interface. A LAN device and a serial device are asked through IsPowerOn, and neither path in this function takes the shared-port lock. Every other device, which means USB and parallel, goes through SharedPortScope and then CheckPortStatus. SharedPortScope calls Lock with INFINITE, so the length of that step depends entirely on whoever holds the lock. The lock is cross-process, so the holder can be a program that this service object knows nothing about.

That is a poor property for a health check, because an application calls it precisely when it suspects trouble. If another program hangs while it holds the lock, CheckHealth(1) hangs with it. Events reach the control object on the thread that called OpenService, and an application probably calls CheckHealth on that same thread, so its event handling would stop as well. The wait therefore needs a limit, and the caller needs an answer when the limit passes.

A limit alone is not enough, because IsPrinterPresent returns a bool. If a timed-out wait became false, DoCheckHealthInternal would write "Internal HCheck: OFF/OFFLINE" and return OPOS_E_NOHARDWARE. That would send an operator to check the cable and power of a printer that may be perfectly well. The question has three answers, so I give it three: kPresent, kAbsent and kPortHeld in a small enum called Presence. DoCheckHealthInternal then maps kPortHeld to its own text and result code.

For the code I choose OPOS_E_BUSY, since the device is occupied and a later call may succeed. CheckHealth already returns that code when GetState answers OPOS_S_BUSY, so one code now has two causes. They remain distinguishable: the early return on state does not touch CheckHealthText, while the occupied port sets "Internal HCheck : Port In Use". I extend the comment at the state test to say so, because a reader there would otherwise assume that OPOS_E_BUSY has a single source.

The decision by interface moves into a file-local function, AskPrinter, which receives the settings and the link. I cannot simply change the return type of IsPrinterPresent, because the class header declares it as bool and that header stays as it is. The member remains as the yes-or-no form on top of AskPrinter, and a port that stays locked counts as not present there. Locking in DoCheckHealthInternal and leaving IsPrinterPresent alone would also be possible, but then the choice of which interfaces need the lock would exist twice, and the lock would be taken twice for one status read.

SharedPortScope has no time-out parameter and does not tell its user how the wait ended. Its contract is to wait without a limit, and other code probably relies on that, so I leave it alone and write TimedPortScope for this check. It keeps the raw wait result, unlocks in the destructor only after WAIT_OBJECT_0 or WAIT_ABANDONED, and reports a time-out. Calling Lock and Unlock by hand would be shorter, but an exception during the status read would then leave the port locked for every other program.

Only WAIT_TIMEOUT counts as an occupied port. SharedPortScope goes on to the status read even when the lock was not obtained for some other reason, such as a failed wait, and I keep that behaviour: CheckPortStatus still decides in such a case. Treating every failure as busy would change the answer for a port that is not open, which should probably still be OPOS_E_NOHARDWARE. An abandoned mutex counts as taken, as it does in SharedPortScope. It still has to be checked that Lock does not answer WAIT_TIMEOUT when there is no mutex to wait on.

The limit is 5000 ms. It should be long enough for ordinary traffic on the port to finish and short enough for a person at a till to wait. A holder that legitimately needs longer, perhaps a recovery or a long transfer, now leads to OPOS_E_BUSY where the check used to wait it out. I accept that, because a caller can repeat the check but cannot break off a call that never returns.

Take a USB printer that is switched on while another program holds the lock for 60 seconds. Under the present lines CheckHealth(1) blocks for those 60 seconds and only then reads the port status. Under the new lines Lock(5000) returns WAIT_TIMEOUT, AskPrinter returns kPortHeld, and the caller gets OPOS_E_BUSY with the new text after about five seconds. If the holder lets go after 200 ms instead, both versions wait those 200 ms and then answer from CheckPortStatus.

A test should hold the locking mutex from a second thread or process, call CheckHealth(1) on a USB or parallel device, and expect OPOS_E_BUSY and the exact text. It should then release the mutex and expect the normal answer again, which also shows that the timed-out call did not unlock something it never held. The existing end-to-end tests expect OPOS_SUCCESS or OPOS_E_NOHARDWARE from level 1, and both should still come back when nobody holds the port for long. A serial device with the mutex held is worth one case too, since it must answer without waiting for the lock here.

@@ -1,11 +1,14 @@
 // CheckHealth of CPOSPrinter: only the internal test is supported; it asks the link whether
-// the printer is present and powered and reports the outcome in CheckHealthText.
+// the printer is present and powered, waits only a limited time for a port that other programs
+// share, and reports the outcome in CheckHealthText.
+#include <windows.h>
+
 #include <string>
 
 #include "opos/link/c_comm_device.h"
 #include "opos/link/c_comm_device_lan.h"
+#include "opos/link/c_shared_port.h"
 #include "opos/link/log_format.h"
-#include "opos/link/shared_port_lock.h"
 #include "opos/service/c_pos_printer.h"
 #include "opos/service/method_checks.h"
 
@@ -14,11 +17,51 @@
 
 // Runs the health check that the level asks for and leaves its outcome in CheckHealthText.
 // CheckHealth tests claim, enable and state, then passes control to one method for each level.
-// Only the internal one reaches the link, through IsPrinterPresent; the other two set a text and
+// Only the internal one reaches the link, through AskPrinter; the other two set a text and
 // return OPOS_E_ILLEGAL.
 constexpr long kHealthInternal = 1;
 constexpr long kHealthExternal = 2;
 constexpr long kHealthInteractive = 3;
+
+// How long the internal check waits for the lock of a shared port.
+constexpr DWORD kPortWaitMs = 5000;
+
+// What the internal check learns; kPortHeld: the port stayed locked, so nothing was asked.
+enum class Presence { kPresent, kAbsent, kPortHeld };
+
+// Holds the cross-process shared-port lock for the scope, waiting `timeoutMs` for it at most;
+// gives it back only when it was taken.
+class TimedPortScope {
+ public:
+  TimedPortScope(CSharedPort& port, DWORD timeoutMs) : port_(port), waited_(port.Lock(timeoutMs)) {}
+  ~TimedPortScope() {
+    if (waited_ == WAIT_OBJECT_0 || waited_ == WAIT_ABANDONED) port_.Unlock();
+  }
+  TimedPortScope(const TimedPortScope&) = delete;
+  TimedPortScope& operator=(const TimedPortScope&) = delete;
+  bool TimedOut() const { return waited_ == WAIT_TIMEOUT; }
+
+ private:
+  CSharedPort& port_;
+  const DWORD waited_;
+};
+
+// By the interface of the device entry; a link this build cannot reach is not present.
+Presence AskPrinter(const CPrinterSettings& settings, DeviceLink& link) {
+  const auto found = [](bool present) { return present ? Presence::kPresent : Presence::kAbsent; };
+  if (settings.IsLan()) {
+    const CCommDeviceLAN* lan = link.LanLink();
+    return found(lan != nullptr && lan->IsPowerOn() != 0);
+  }
+  CCommDevice* comm = link.SerialLink();
+  if (comm == nullptr) return Presence::kAbsent;
+  // A serial printer is asked for its power state; the remaining interfaces are judged by the
+  // port status, read under the lock. A wait that fails other than by time still reads it.
+  if (settings.IsSerial()) return found(comm->IsPowerOn() != 0);
+  const TimedPortScope lock(comm->SharedPort(), kPortWaitMs);
+  if (lock.TimedOut()) return Presence::kPortHeld;
+  return found(comm->CheckPortStatus() != 0);
+}
 
 }  // namespace
 
@@ -28,7 +71,8 @@
   if (const long checked = CheckClaimedEnabled(*this); checked != OPOS_SUCCESS) return ExitMethod(checked, kName);
   const long state = GetState();
   // State is tested before the level, so an unknown level on a busy printer gives OPOS_E_BUSY. An
-  // error state gives OPOS_E_FAILURE.
+  // error state gives OPOS_E_FAILURE. The internal level can give OPOS_E_BUSY too, for a port that
+  // stays locked; it sets CheckHealthText then, while the returns here leave the text alone.
   if (state == OPOS_S_BUSY) return ExitMethod(OPOS_E_BUSY, kName);
   if (state == OPOS_S_ERROR) return ExitMethod(OPOS_E_FAILURE, kName);
   switch (level) {
@@ -48,7 +92,12 @@
 long CPOSPrinter::DoCheckHealthInternal() {
   constexpr std::string_view kName = "CPOSPrinter::DoCheckHealthInternal";
   EnterMethod(kName);
-  if (!IsPrinterPresent()) {
+  const Presence presence = AskPrinter(settings_, *link_);
+  if (presence == Presence::kPortHeld) {
+    SetCheckHealthText("Internal HCheck : Port In Use");
+    return ExitMethod(OPOS_E_BUSY, kName);
+  }
+  if (presence == Presence::kAbsent) {
     properties_.CheckHealthText = "Internal HCheck: OFF/OFFLINE";
     return ExitMethod(OPOS_E_NOHARDWARE, kName);
   }
@@ -77,21 +126,9 @@
   WriteLog(kLogInfo, "  CheckHealthText is " + text, kKindPropSet);
 }
 
-// By the interface of the device entry; a link this build cannot reach is not present.
+// The yes-or-no form of AskPrinter: a port that stays locked counts as not present.
 bool CPOSPrinter::IsPrinterPresent() {
-  if (settings_.IsLan()) {
-    const CCommDeviceLAN* lan = link_->LanLink();
-    return lan != nullptr && lan->IsPowerOn() != 0;
-  }
-  CCommDevice* comm = link_->SerialLink();
-  if (comm == nullptr) return false;
-  // A serial printer is asked for its power state; the remaining interfaces are judged by the port
-  // status below.
-  if (settings_.IsSerial()) return comm->IsPowerOn() != 0;
-  // The lock is held until the status has been read, because the scope object is destroyed only
-  // after the return value is computed.
-  SharedPortScope lock(comm->SharedPort());
-  return comm->CheckPortStatus() != 0;
+  return AskPrinter(settings_, *link_) == Presence::kPresent;
 }
 
 }  // namespace rz::opos
